The DC-supply fuzz target feeds arbitrary replies to identification, the readings and the compliance check, but never to the two bias searches, BiasTargetCurrent and BiasTargetCurrentHBT. These searches act on the readings: they move a supply's output level by what the instrument answers, so a strange reply there could drive a level where it must not go. The target should exercise both searches with fuzzed replies, in either slope direction, and report a result outside the documented ones or a level outside the bounds given. Existing inputs must keep their meaning for the family, the channel and the readings.

The target picks a family from the first byte and a channel from the second, and hands the remaining pieces to the replier. It then runs identification, the three single readings, DCMeasDevice and CheckForCompliance, and closes the handle. Each reading is judged on its own: it must be finite or leave the caller's value alone. Nothing in this sequence uses a reading to decide what to send next.

The bias searches are where the readings matter most. BiasTargetCurrent and BiasTargetCurrentHBT step a control level until a sensed current is within a tolerance, and they reverse and halve the step as the current passes the target. The driver's header even gives the bias search as the reason why not-a-number replies are refused. A sequence of finite but erratic readings can therefore pass all the present checks and still reach stepping logic that this target does not run.

The header documents enough to check without knowing the implementation. The result is 0, 1 or -1, and the level has a lowest and a highest value. I check exactly these two things, on failure as well, because the level on return is then the last one set or tried. I write the range check as a negated conjunction, so that a NaN level fails it too. I do not predict which of the three results a given sequence produces, since that would repeat the search's logic in the target.

The parameters need to make the bounds reachable, otherwise the range check would prove little. The search starts at 1.0 with bounds 0.0 and 2.0 and a step of 0.5, so two full steps in one direction arrive at a bound, and 8 permitted steps leave room to push against it. These values are exact in binary, as are the halved steps, so the comparison needs no rounding allowance. The target is 10 mA with a tolerance of 0.5 mA, which short replies can hit or miss easily.

The input layout should not shift, because an extra byte would turn the first reply character of every saved input into a parameter. The second byte is only used modulo 6 today, so the quotient is free to choose the slope. A byte of 1 gives channel 1 now and still does, with slope_mode 1. A byte of 7 also gives channel 1 now and still does, but with slope_mode 0. The searches run after CheckForCompliance, so the earlier calls see the same replies in the same order and the searches take whatever pieces remain.

Both roles can be played by the one supply on the bench. The sensed record is a copy of the control record, with the same open session, so both draw on the same queue of replies and no second address is needed in the resource map. Only the original record is closed, which keeps it to one close per session. The voltage search suits every family in kTypes. The other search needs a current source, which the header limits to types 236, 24 and 26, so I run it for those only; elsewhere it would merely exercise a refusal.

Take a family that answers in plain numbers, with readings that the driver turns into 10 mA. Today such an input ends after the compliance check. With the search in place, the first sensed current is already within the tolerance, so the result should be 0 and the level should stay at 1.0. If the readings stay at 2 mA with a rising slope, the level goes up through 1.5 to 2.0 and must not pass it; a level of 2.5 would abort with a message. Neither outcome is examined at present.

When the pieces run out, the replier is silent and the read times out on the virtual clock, so a search should fail with -1, which is allowed, and cost little real time. Some saved inputs will do more work than before, and one could now abort if a search breaks its contract, which is the purpose. Seeds with a dozen or more current readings after the compliance reply would help the fuzzer reach the later steps. The opening comment also has to describe the second byte's double use and the new guarantees.

@@ -1,9 +1,12 @@
 // The DC-supply driver's reply parsers: identification (the model fields at fixed positions, the
 // N67xx module list of "*RDT?"), the readings of every family (numbers, the 603x "VOUT 12.345"
 // form, the Keithley 236 data string) and the compliance replies.
-// Input: the family (one byte), the N67xx channel (one byte), then the supply's replies, one
+// After them the bias searches, which step an output level by the readings they get.
+// Input: the family (one byte), the N67xx channel and the searches' slope (one byte: the channel
+// is its remainder by 6, the slope falls when its quotient is odd), then the supply's replies, one
 // piece each, in the order the driver asks. A reading either gives a finite number or leaves the
-// caller's value as it was; the record's texts stay terminated.
+// caller's value as it was; the record's texts stay terminated; a search gives one of its
+// documented results and keeps the level within the bounds it was given.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -39,6 +42,33 @@
     if (x != kUntouched && !std::isfinite(x)) fuzz::fail("a reading gave no finite number");
 }
 
+// What the searches are given: the level in V (or mA for a current source) starts midway between
+// its bounds, two full steps from either, so that erratic readings push it against them.
+constexpr double kTargetMa = 10.0;
+constexpr double kToleranceMa = 0.5;
+constexpr double kSensedVolts = 1.0;
+constexpr double kLowest = 0.0;
+constexpr double kHighest = 2.0;
+constexpr double kStart = 1.0;
+constexpr double kStep = 0.5;
+constexpr int kMaxSteps = 8;
+
+using BiasSearch = decltype(&BiasTargetCurrent);  // BiasTargetCurrentHBT has the same form
+
+// The families BiasTargetCurrentHBT can use as its control supply.
+bool sources_current(int type) { return type == 236 || type == 24 || type == 26; }
+
+// One search with the supply in both roles: the sensed record is a copy on the same session.
+void check_search(BiasSearch search, SingleChanDCInstrument* dc, int slope_mode) {
+  SingleChanDCInstrument sensed = *dc;
+  double level = kStart;
+  const int result = search(dc, &sensed, kTargetMa, kSensedVolts, &level, kLowest, kHighest, kStep,
+                            kToleranceMa, kMaxSteps, slope_mode);
+  if (result != 0 && result != 1 && result != -1) fuzz::fail("a bias search gave an unknown result");
+  // Written so that a NaN level fails too.
+  if (!(level >= kLowest && level <= kHighest)) fuzz::fail("a bias search left its bounds");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,7 +84,9 @@
   SingleChanDCInstrument dc{};
   dc.type = kTypes[in.byte() % 10];
   dc.address = 5;
-  dc.channel = in.byte() % 6;
+  const int channel_byte = in.byte();
+  dc.channel = channel_byte % 6;
+  const int slope_mode = channel_byte / 6 % 2 == 0 ? 1 : 0;  // 1: the current rises with the level
   supply->load(in);
   gGpib = 1;
   if (GetSingleChanDCHandle(&dc) != 0) fuzz::fail("no session to the supply");
@@ -68,6 +100,9 @@
   DCMeasDevice(&dc, &v, &ma, 0, 0);
   check_pair(v, ma);
   CheckForCompliance(&dc);
+  // Last, on the replies that are left.
+  check_search(BiasTargetCurrent, &dc, slope_mode);
+  if (sources_current(dc.type)) check_search(BiasTargetCurrentHBT, &dc, slope_mode);
   CloseSingleChanDCHandle(&dc);
   return 0;
 }
